Some checks in the development service tests expect something to be missing, and they also pass when the request behind them fails. An error reply to a catalogue query looks like a search without matches, one for the cart looks like an emptied cart, and one for a decided exam looks like a settled review. A badge that is not found looks like one not yet earned, both at the start and after a failed attempt. These checks should fail unless the service really returned what they examine, so that a broken service is not mistaken for a correct one.

These checks share one weakness: they ask whether something is absent, and an error reply lacks it just as well. `QJsonValue` and `QJsonObject` are lenient when read. A missing member is undefined, `toArray()` on an undefined value gives an empty array, and `contains` on an empty object is false. None of that is wrong in itself, but the checks need evidence that the right reply arrived before an absence means anything.

The catalogue test is the clearest case. It sends the query, turns the reply straight into `page` and collects the ids from `page["items"]`, without looking at the status. Suppose the service answers with status 500 and the body `{"code":"x"}`. Under the present lines `page["items"]` is undefined, the loop has nothing to visit and `found` stays empty. For a query that is meant to match nothing, this equals the expected list, and a missing total probably reads as 0 later on, which fits as well. With the new lines the same reply stops at `QCOMPARE(answer.status, 200)`.

The status alone would still accept a successful reply of the wrong shape, so I also require `items` to be an array and `total` to be a number. A search without matches should still carry both, as an empty array and a 0, so that case stays valid. The extra conditions only separate an empty page from no page at all, and they hold for the queries that do find books too.

The cart after payment has the same flaw in one line. `json()["items"].toArray().size()` is 0 for `{"items":[]}`, and it is also 0 for an error object without `items`. I keep the reply in a variable, check for status 200 and for an array, and then compare the size. The emptied cart still passes, while a 404 or 500 now fails on its status. The exam check is similar: `toObject().contains("pending_review")` is false for a decided exam and equally false for a refusal. Requiring status 200 and an object first makes the missing member a statement about the exam. I expect a passed exam to remain readable with 200. The present comment implies it by saying that the member is gone from the reply, but it is worth confirming when the test runs.

The badges need a different kind of evidence, because `level` returns an object and not a reply. When it finds no badge with the code it returns an empty `QJsonObject`, which contains neither `earned_at` nor `counts`. The first group does check a progress of 4, but every call to `level` fetches the badges again, so the checks for absence look at other replies than the progress check does. After the failed attempt only `earned_at` is looked at, so an empty object passes there unnoticed.

I therefore take one copy of the badge at each of those two moments and check its progress together with the missing members. An empty object gives a progress of 0, which does not equal 4. After the failed attempt the value must still be 4, because the completed lesson that follows is the fifth, according to its comment. This also states directly that the failed attempt counts nothing, where the missing `earned_at` only shows that the threshold was not reached.

I considered putting the status check into `send` or into the JSON helper, so that a test could not forget it. That does not suit this service's tests, since refusals such as 401 and 404 are ordinary expected results and a general rule would get in their way. A check inside `level` would not help much either: the Qt Test macros leave the function they stand in with a plain return, which does not fit a lambda that returns an object. Local checks at the places that assert absence are short and fail on the line that explains the problem.

The service and its expected behaviour stay as they are; the conditions only become stricter. To confirm that they work, `DevService::failNext` can make one of these requests fail on purpose, and the test concerned should then report the status or the progress instead of passing.

@@ -426,11 +426,14 @@
     // Queries that name no page get the first one with 12 books, more than any of those rows
     // expects. "page=" does not occur in "page_size=", so a row has to give `page` itself to keep
     // this default away.
-    const QJsonObject page =
-        s.send("GET",
-               "/store/books?" + query + (query.contains("page=") ? "" : "&page=1&page_size=12"))
-            .json()
-            .toObject();
+    const Answer answer = s.send(
+        "GET", "/store/books?" + query + (query.contains("page=") ? "" : "&page=1&page_size=12"));
+    // An error reply has no books either and would pass for a search without matches, so the reply
+    // has to be a page of the catalogue before its books are compared.
+    QCOMPARE(answer.status, 200);
+    const QJsonObject page = answer.json().toObject();
+    QVERIFY(page["items"].isArray());
+    QVERIFY(page["total"].isDouble());
     QStringList found;
     for (const QJsonValue& book : page["items"].toArray())
         found.append(book["id"].toString());
@@ -729,9 +732,12 @@
     QCOMPARE(review.json()["feedback"].toString(), QStringLiteral("Bra uttal!"));
     const QJsonObject roadmap = s.send("GET", base + "/roadmap").json().toObject();
     QCOMPARE(roadmap["exams"][0]["state"].toString(), QStringLiteral("passed"));
-    // Once decided, the member is gone altogether, not set to null.
-    QVERIFY(
-        !s.send("GET", base + "/sections/s1/exam").json().toObject().contains("pending_review"));
+    // Once decided, the member is gone altogether, not set to null. An error reply would lack it
+    // too, so the request has to succeed first.
+    const Answer decided = s.send("GET", base + "/sections/s1/exam");
+    QCOMPARE(decided.status, 200);
+    QVERIFY(decided.json().isObject());
+    QVERIFY(!decided.json().toObject().contains("pending_review"));
 }
 
 // Follows one book from "not owned" through order and payment to the file. The request refused
@@ -756,8 +762,12 @@
     const QString orderPath = "/me/store/orders/" + order.json()["id"].toString();
     QCOMPARE(s.send("POST", orderPath + "/simulate", {{"outcome", "succeeded"}}).json()["status"],
              QJsonValue("paid"));
-    // Paying for the order empties the cart.
-    QCOMPARE(s.send("GET", "/me/cart").json()["items"].toArray().size(), 0);
+    // Paying for the order empties the cart. The list itself has to be there, since a missing one
+    // would count as empty too.
+    const Answer cart = s.send("GET", "/me/cart");
+    QCOMPARE(cart.status, 200);
+    QVERIFY(cart.json()["items"].isArray());
+    QCOMPARE(cart.json()["items"].toArray().size(), 0);
 
     const Answer link = s.send("POST", "/me/library/bk-vardag/download-link", {{"format", "pdf"}});
     QCOMPARE(link.status, 200);
@@ -892,18 +902,24 @@
         }
         return QJsonObject();
     };
-    QVERIFY(!level("lessons_5").contains("earned_at"));
-    QCOMPARE(level("lessons_5")["progress"].toInt(), 4);
-    QVERIFY(!level("lessons_5").contains("counts"));
+    // One copy for all three checks, so that the progress vouches for the very object in which the
+    // other members are missing.
+    const QJsonObject seeded = level("lessons_5");
+    QCOMPARE(seeded["progress"].toInt(), 4);
+    QVERIFY(!seeded.contains("earned_at"));
+    QVERIFY(!seeded.contains("counts"));
 
     const QString path = "/enrollments/" + s.enrollmentId() + "/nodes/s1-jag-heter/submissions";
     const QJsonObject answers{{"heter-order", QJsonArray{"Jag", "kommer", "från", "Iran"}},
                               {"heter-gaps", QJsonArray{"heter", "kommer"}},
                               {"heter-short", "jag talar persiska"},
                               {"heter-multi", QJsonArray{"c", "a"}}};
-    // A failed attempt counts nothing.
+    // A failed attempt counts nothing: the progress stays at the seed's 4, which also shows that
+    // the badge was found.
     s.send("POST", path, {{"answers", QJsonObject{}}});
-    QVERIFY(!level("lessons_5").contains("earned_at"));
+    const QJsonObject unearned = level("lessons_5");
+    QCOMPARE(unearned["progress"].toInt(), 4);
+    QVERIFY(!unearned.contains("earned_at"));
     // The fifth completed lesson: the seed's 4 and this one.
     QCOMPARE(s.send("POST", path, {{"answers", answers}}).json()["completed"], QJsonValue(true));
     const QJsonObject earned = level("lessons_5");
